The `--text` benchmark times every measurement once, so one slow run, for example the first one with a cold file cache, shifts the printed figures and the ratio to `mutool`, and nothing in the output shows it. Add a `--repeat=N` argument to this mode. Each measurement should run N times, and the figures and ratios should come from the middle run, with the range from quickest to slowest printed beside it. An N that is missing, not a whole number or below 1 should be refused with a message. Without the argument, the report should stay as it is. Mention the argument in the mode's help.

`RunText` calls `ExtractAll` once with the renderer choosing its workers and once with a single worker, then calls `DirectEngineMs` once and `MutoolMs` once. Every number in the report, including the two ratios at the end, rests on one sample of each. A ratio built from two single samples carries the noise of both, and the reader has no way to judge how large that noise is.

The order of the calls makes this worse. The extraction with the renderer's own choice of workers always goes first, so it is probably the one that pays for a cold file cache, while the `mutool` run comes last and probably finds the file already in memory. That bias lands directly in `total / mutool`, which is the number someone looks at to decide whether a change to the text renderer helped.

The remedy is to repeat each measurement and report a robust value with its range. `BenchOptions` already carries `modeArgs`, described as the arguments the common parser did not recognise, for the mode, so the count can arrive there without a new field. I choose the spelling `--repeat=N` as one argument, because a separate bare number could be taken for something else, such as the file, before it reaches the mode. That the common parser hands such an argument through unchanged still has to be checked by running it once.

For the reported value I prefer the middle run to the mean or the minimum. A mean is pulled up by exactly the outlier I want to neutralise. The minimum describes the luckiest run, and comparing the minimum of a multi-threaded extraction with the minimum of a separate process says little about what a user usually gets. The middle run ignores a single slow start once there are three runs, and the printed range still shows that the slow run happened.

There is a choice between taking the middle of each figure separately and taking one whole run. The report prints open, extraction and reading times and then their total. Separate medians could come from different runs, and then the parts would no longer add up to the total. So I sort the `TextFigures` by their total and print every figure of the run in the middle. The sum of `openMs`, `extractMs` and `readMs` is written twice in `RunText` today, and the sort needs it as well, so it becomes a small function, `TotalMs`.

As an example, suppose three extractions would take totals of 840, 610 and 630 ms, and `mutool` takes 600 ms each time. Today only the first extraction happens, so the report says 840.0 ms and a ratio of 1.40. With `--repeat=3` the sorted totals are 610, 630 and 840, the report shows the run of 630.0 ms with a ratio of 1.05, and the line below it gives the range 610.0 to 840.0 ms. The conclusion changes from clearly slower to nearly equal, and the outlier stays in plain sight.

An even count has no single middle run. The index `(runs.size() - 1) / 2` picks the quicker of the two in the middle: with totals of 610, 630, 650 and 840 ms it is index 1, the run of 630 ms. Averaging the two would again produce figures that belong to no run. Since the same rule applies to all four measurements, the ratios are not tilted towards one side by the choice. With one run the index is 0, which is simply that run.

Failures need care, because `RunText` treats them differently today. A failed first extraction ends the mode with 1, a failed one-worker extraction is printed with whatever figures it has, and a negative `mutool` time leads to the "not available" line. I keep all three. When a repetition fails, the helper stops and returns that failed result alone, so it is also the middle one and `RunText` sees what it sees today. Stopping at once also avoids repeating something that will most likely fail again, such as looking for a `mutool` that is not installed.

`DirectEngineMs` and `MutoolMs` both take the file and return milliseconds, with a negative value for a failure, so one helper that takes a function pointer serves both. The extractions return a `TextFigures` with an `ok` flag and take a worker count, so they get a helper of their own. A single template over both shapes would need an accessor for the time and another for success, which is more machinery than the few lines it would save.

The repetitions of one kind stay together instead of alternating between kinds. Alternating would spread slow drift of the machine more evenly, but the peak memory line is printed right after the extractions with the renderer's own choice of workers, and the peak is the process's highest so far. Keeping the groups in today's order means that this figure still covers nothing but those extractions. With several repetitions it is the peak over all of them and can be somewhat higher than after one, which is acceptable for a peak.

A bad count must not quietly turn into a single run, because the reader would then trust a figure that was never repeated. `RepeatCount` splits the argument at the first equals sign and returns 0 for `--repeat`, `--repeat=`, `--repeat=abc`, `--repeat=0` and `--repeat=-2`, and `RunText` then prints a message to stderr and returns 1 before it opens anything. If the argument is given twice, the last valid one counts, and an invalid one is refused wherever it stands. Other arguments in `modeArgs` are passed over, as they are now.

Without the argument the count is 1, each helper makes one call, and `PrintRange` prints nothing for fewer than two runs. The report therefore keeps its present lines, formats and order, so a script that reads it keeps working. The only text that differs then is the help of `--text`, which gains a mention of the argument because that is where someone would look for it. The comment at the top of the source also has to describe the repetition.

The checks worth making are that the default output has no range lines, that `--repeat=3` prints one range line under each of the four measurements when `mutool` is installed, and that the printed total lies inside its range. Open, extraction and reading times should add up to the printed total within rounding. Each of the bad spellings should give the message and exit with 1, and a machine without `mutool` should still get the "not available" line and exit with 0.

@@ -2,7 +2,8 @@
 // it searches (every page requested at once, shared out among the workers the renderer chooses),
 // reads every line back through the renderer's queries, and prints pages per second; then the same
 // with one worker. Then times MuPDF's own command-line extraction (mutool draw -F txt) of the same
-// pages in the same run and prints the ratios.
+// pages in the same run and prints the ratios. With --repeat=N every measurement is made N times; the
+// figures and ratios are then those of the middle one, and the range of the N is printed below it.
 
 #include "benchmode.h"
 
@@ -13,10 +14,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,41 @@
     long characters = 0;
     bool ok = false;
 };
+
+double TotalMs(const TextFigures& f)
+{
+    return f.openMs + f.extractMs + f.readMs;
+}
+
+// The N of --repeat=N among the mode's arguments: 1 without it, 0 when N is missing, not a whole
+// number or below 1.
+int RepeatCount(const BenchOptions& options)
+{
+    int repeats = 1;
+    for (const QString& arg : options.modeArgs) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--repeat"))
+            continue;
+        bool isNumber = false;
+        repeats = arg.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || repeats < 1)
+            return 0;
+    }
+    return repeats;
+}
+
+// The middle one of runs sorted by time; of an even number, the quicker of the two in the middle.
+template <typename T> const T& MiddleRun(const std::vector<T>& runs)
+{
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The range of repeated runs, below the figures of their middle one; nothing for a single run.
+void PrintRange(size_t runs, double quickestMs, double slowestMs)
+{
+    if (runs < 2)
+        return;
+    std::printf("    middle of %zu runs, totals %.1f to %.1f ms\n", runs, quickestMs, slowestMs);
+}
 
 // workers: 0 lets the renderer choose, 1 keeps every page on its one worker.
 TextFigures ExtractAll(const BenchOptions& options, int workers)
@@ -83,6 +121,22 @@
     return f;
 }
 
+// ExtractAll repeated, the quickest total first. A run that fails ends it and is then the only one
+// in the answer.
+std::vector<TextFigures> ExtractRuns(const BenchOptions& options, int workers, int repeats)
+{
+    std::vector<TextFigures> runs;
+    for (int i = 0; i < repeats; ++i) {
+        const TextFigures f = ExtractAll(options, workers);
+        if (!f.ok)
+            return {f};
+        runs.push_back(f);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const TextFigures& a, const TextFigures& b) { return TotalMs(a) < TotalMs(b); });
+    return runs;
+}
+
 // Milliseconds of extracting every page straight through the document on this thread, without the
 // renderer's worker and cache (the texts are dropped at once); -1 when the file does not open.
 double DirectEngineMs(const QString& file)
@@ -114,32 +168,62 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The same for a measurement that answers milliseconds, or a negative number when it fails.
+std::vector<double> MsRuns(double (*measure)(const QString& file), const QString& file, int repeats)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < repeats; ++i) {
+        const double ms = measure(file);
+        if (ms < 0)
+            return {ms};
+        runs.push_back(ms);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
 int RunText(const BenchOptions& options)
 {
-    const TextFigures f = ExtractAll(options, 0);
+    const int repeats = RepeatCount(options);
+    if (repeats < 1) {
+        std::fprintf(stderr, "text: --repeat=N needs a whole number N of at least 1\n");
+        return 1;
+    }
+    const std::vector<TextFigures> runs = ExtractRuns(options, 0, repeats);
+    const TextFigures& f = MiddleRun(runs);
     if (!f.ok)
         return 1;
-    const double total = f.openMs + f.extractMs + f.readMs;
+    const double total = TotalMs(f);
     std::printf("text: %s, %d pages\n", qPrintable(options.file), f.pages);
     std::printf("  open %.1f ms, extraction %.1f ms = %.1f pages/s, reading %ld characters back %.1f ms\n",
                 f.openMs, f.extractMs, f.pages / (f.extractMs / 1000.0), f.characters, f.readMs);
     std::printf("  total %.1f ms, peak memory %.1f MB\n", total, BenchPeakMemoryMb());
-    const TextFigures one = ExtractAll(options, 1);
-    const double oneTotal = one.openMs + one.extractMs + one.readMs;
+    PrintRange(runs.size(), TotalMs(runs.front()), TotalMs(runs.back()));
+    const std::vector<TextFigures> oneRuns = ExtractRuns(options, 1, repeats);
+    const TextFigures& one = MiddleRun(oneRuns);
+    const double oneTotal = TotalMs(one);
     std::printf("  one worker: extraction %.1f ms, total %.1f ms\n", one.extractMs, oneTotal);
-    const double direct = DirectEngineMs(options.file);
+    PrintRange(oneRuns.size(), TotalMs(oneRuns.front()), TotalMs(oneRuns.back()));
+    const std::vector<double> directRuns = MsRuns(DirectEngineMs, options.file, repeats);
+    const double direct = MiddleRun(directRuns);
     std::printf("  engine alone on this thread, texts dropped: %.1f ms = %.1f pages/s\n", direct,
                 f.pages / (direct / 1000.0));
-    const double mutool = MutoolMs(options.file);
+    PrintRange(directRuns.size(), directRuns.front(), directRuns.back());
+    const std::vector<double> mutoolRuns = MsRuns(MutoolMs, options.file, repeats);
+    const double mutool = MiddleRun(mutoolRuns);
     if (mutool < 0) {
         std::printf("  mutool draw -F txt: not available\n");
         return 0;
     }
     std::printf("  mutool draw -F txt: %.1f ms = %.1f pages/s; ours / mutool = %.2f (one worker %.2f)\n",
                 mutool, f.pages / (mutool / 1000.0), total / mutool, oneTotal / mutool);
+    PrintRange(mutoolRuns.size(), mutoolRuns.front(), mutoolRuns.back());
     return 0;
 }
 
 } // namespace
 
-static BenchModeRegistrar textMode("--text", "extract every page's text through the text renderer", RunText);
+static BenchModeRegistrar textMode("--text",
+                                   "extract every page's text through the text renderer "
+                                   "(--repeat=N: the middle of N runs)",
+                                   RunText);
